When a scan benchmark cannot run, its message does not say why. A program that never started, ran too long or exited with an error is reported before the timed loop as errfile and the sqlite3 shell not writing the same bytes, and inside the loop only as "the program failed". A real mismatch gives no hint of where the outputs part. The message should name the program that failed and how it failed, and for a mismatch show the place and what each side wrote there, so that the cause can be found from the benchmark report alone.

Scan runs the measured program and the shell once each before the timed loop and compares their outputs, because a timing against a program that writes something else means nothing. That check is right, but one condition joins three questions: whether argv ran, whether shellArgv ran, and whether the two files are equal. Whichever of them fails, CannotRun gets the same sentence, which says that errfile and the sqlite3 shell did not write the same bytes. On a machine where the shell is missing, that sentence sends the reader to look for a formatting bug that does not exist.

The information is lost one level lower, in RunInto. It returns std::nullopt when open fails, when Wait gives no result, and when the exit status is not 0, so its caller cannot tell these cases apart. The timed loop has the same problem and can only say "the program failed". TimedChild sends standard error nowhere when it is given an output descriptor, as it is here, so the child's own complaint is gone as well. The exit status is then the best clue left, and the present code drops it.

I therefore want RunInto to explain itself, since it is the only place that knows which step went wrong. I add a std::string& parameter named failure, which is filled whenever the function returns none. The optional return value stays as it is, so the checks in Scan keep their shape and the timed loop still reads seconds and imagePeakKiB from the result. A struct holding either a result or a reason would also work, but all three call sites would then have to unpack it for no gain.

The cases follow what ChildResult and TimedChild offer. A failed open reports the path and the text for errno, which I copy into a string first so that building the rest of the message cannot disturb errno. Started() tells whether there was a child at all, and I read it before Wait, because the child object is gone by the time the message is made. A missing result from a started child means that it did not exit within the timeout. ChildResult documents an exitStatus of -1 for a signal or a program that never ran, and since the second case is mostly caught by Started(), I report a negative status as a signal. A positive status is printed as a number.

The timeout now has two uses, the wait and the message about it. I give the 600 seconds a name, RunTimeout, and build the text from its count, so that the two cannot drift apart. The limit itself does not change.

For a real mismatch I want to know where the outputs part. The obvious alternative is to name the two output files and let the reader compare them, but BenchFiles works in a folder that goes away with it, so the files are probably gone by the time anyone reads the report. The message has to carry the evidence itself. Printing whole lines is not safe either, because a missing newline could make one line as long as the file. A bounded excerpt from each side avoids that.

Difference uses std::mismatch with both end iterators, so it is safe when one output is a prefix of the other. It counts the newlines before the first differing byte to give a line number, and it also gives the number of equal bytes. Excerpt starts up to 16 bytes before that point and takes at most 48 bytes. The offset can never exceed the size of either text, so the start passed to substr is always valid, even for an empty output. In that case the excerpt is simply an empty pair of quotes.

Likely mismatches here are invisible ones, such as a tab or a carriage return, so a raw excerpt could look identical on both sides. Excerpt writes each byte outside printable ASCII as \x and two hex digits. It does the same with the backslash, so that an escape in the message can never be confused with a backslash in the data. This also keeps control bytes out of the benchmark library's report. A UTF-8 character appears as its separate bytes, which is acceptable when the question is about bytes.

Take a small pair of outputs. The program writes "1", a tab, "A", a newline, "2", a tab, "B" and a newline, while the shell writes the same with "C" in place of "B". Today the message is only that the two did not write the same bytes. With the new lines that phrase is followed by: line 2, after 6 equal bytes: "1\x09A\x0A2\x09B\x0A" against "1\x09A\x0A2\x09C\x0A". The differing letter and its surroundings can be read at once.

Now take a program that exits with status 2 on its first run. Today the report blames the bytes, although they were never compared. With the new lines it gives the path in argv[0] followed by "exited with status 2", and the shell is not started, just as the || already ensures today. The same text appears if the failure comes later, inside the timed loop.

The mismatch message also stops using fixed names and takes argv[0] and shellArgv[0] instead. Scan is given both commands by its caller, and some callers probably measure the shell against itself as an anchor, where a message naming errfile would be wrong. The wording "did not write the same bytes" stays in the sentence, but anyone who searches reports for the full old sentence, or for "the program failed", has to adapt.

Nothing measured changes: the comparison happens before the loop, the loop still times a single RunInto, and the seconds come from the child itself. A check of this should pin down four things: a nonexistent program path, a nonzero exit, two outputs that differ in one byte, and an output that is a strict prefix of the other. The equal case matters too, since Difference must return an empty string there for the benchmark to proceed.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one run of a program may take.
+constexpr std::chrono::seconds RunTimeout = 600s;
 
 // The record's number, from its first two bytes (little-endian, signed).
 constexpr const char* NumberSql =
@@ -49,20 +55,70 @@
   return s.str();
 }
 
-// Runs argv with its output into output; the time and peak size, or none.
+// At most 48 bytes of text, from up to 16 before offset; the backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  const std::size_t from = offset < 16 ? 0 : offset - 16;
+  std::string shown;
+  for (const char c : text.substr(from, 48)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two outputs part and what each holds there; empty when they are
+// the same.
+std::string Difference(const std::string& output, const std::string& shellOutput) {
+  if (output == shellOutput) return "";
+  const auto at = std::mismatch(output.begin(), output.end(), shellOutput.begin(),
+                                shellOutput.end())
+                      .first;
+  const auto offset = static_cast<std::size_t>(at - output.begin());
+  const auto line = std::count(output.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ", after " + std::to_string(offset) +
+         " equal bytes: \"" + Excerpt(output, offset) + "\" against \"" +
+         Excerpt(shellOutput, offset) + "\"";
+}
+
+// Runs argv with its output into output; the time and peak size, or none
+// and the reason in failure.
 std::optional<ChildResult> RunInto(const std::vector<std::string>& argv,
-                                   const std::string& output) {
+                                   const std::string& output, std::string& failure) {
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    failure = "cannot open " + output + ": " + reason;
+    return std::nullopt;
+  }
+  bool started = false;
   std::optional<ChildResult> result;
   {
     TimedChild child(argv, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
                      Environment::Get().Files().Folder().string(), "", fd);
-    result = child.Wait(600s);
+    started = child.Started();
+    result = child.Wait(RunTimeout);
   }
   close(fd);
-  if (!result || result->exitStatus != 0) return std::nullopt;
-  return result;
+  if (!started) {
+    failure = argv[0] + " did not start";
+  } else if (!result) {
+    failure = argv[0] + " did not exit within " + std::to_string(RunTimeout.count()) + " s";
+  } else if (result->exitStatus < 0) {
+    failure = argv[0] + " was ended by a signal";
+  } else if (result->exitStatus > 0) {
+    failure = argv[0] + " exited with status " + std::to_string(result->exitStatus);
+  } else {
+    return result;
+  }
+  return std::nullopt;
 }
 
 void Scan(benchmark::State& state, const std::vector<std::string>& argv, const char* name,
@@ -71,15 +127,21 @@
   const std::string output = files.PathOf(std::string(name) + ".out");
   // The two must write the same bytes, or the comparison means nothing.
   const std::string shellOutput = files.PathOf(std::string(name) + ".shell");
-  if (!RunInto(argv, output) || !RunInto(shellArgv, shellOutput) ||
-      Slurp(output) != Slurp(shellOutput)) {
-    CannotRun(state, "errfile and the sqlite3 shell did not write the same bytes");
+  std::string failure;
+  if (!RunInto(argv, output, failure) || !RunInto(shellArgv, shellOutput, failure)) {
+    CannotRun(state, failure);
     return;
   }
+  const std::string difference = Difference(Slurp(output), Slurp(shellOutput));
+  if (!difference.empty()) {
+    CannotRun(state, argv[0] + " and " + shellArgv[0] +
+                         " did not write the same bytes: " + difference);
+    return;
+  }
   for (auto _ : state) {
-    const std::optional<ChildResult> run = RunInto(argv, output);
+    const std::optional<ChildResult> run = RunInto(argv, output, failure);
     if (!run) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(run->seconds);
